ParseCurvePoints spells out the same steps twice, once for each coordinate of a pair: read a number, check one was found, skip blanks, check the delimiter. State those steps once, so the two coordinates cannot drift apart, with parsing results unchanged.

After the opening parenthesis, ParseCurvePoints handles the two coordinates of a pair with two near-identical runs of code. Each calls ReadDecimal at p + 1, breaks if next has not moved, skips blanks and breaks unless the expected delimiter is there. Only the variable and the delimiter differ: a is followed by a comma, b by a closing parenthesis. The position is also awkward to follow, because p rests on the previous delimiter and each number is read from p + 1, until a lone ++p at the end steps over the closing parenthesis. A later adjustment to one coordinate could easily miss the other.

I move the shared steps into a file-local helper, ReadCoordinate, which takes p by reference together with the delimiter and reports failure through its return value. It leaves p just past the delimiter, so the second call starts where the first stopped. The loop steps over the opening parenthesis itself and breaks if either call fails. I considered a helper for the whole pair, but that would only move the repetition elsewhere. The check for the opening parenthesis stays in the loop, since no number comes before it.

Behaviour has to stay exactly as it is, because the wave shape display calls ParseCurvePoints and the fuzz test feeds texts to FillFromPoints, which probably relies on the same parser. For "(-4.9 , 2)", the present lines read a as -4.9, skip the blank, accept the comma, read b as 2 and store one point; the new lines do the same. For "(1;2)", both read 1, meet a semicolon instead of a comma and break before anything is stored. When the text ends right after the parenthesis or the comma, ReadDecimal still receives an empty range and finds no number.

A failed call may leave p partway through the pair, which is harmless because the loop breaks at once and stores nothing for that pair. A test should pin down the returned count for a pair with blanks around its delimiters, for a wrong delimiter and for a missing second number such as "(1,)", and should check that points beyond the count keep their previous values.

@@ -22,6 +22,18 @@
     return p;
 }
 
+// Reads the number at p and the delimiter after it (blanks may stand between),
+// and moves p past the delimiter. False if either is missing.
+bool ReadCoordinate(const char*& p, const char* end, char delimiter, double& volts) {
+    const char* next;
+    volts = ReadDecimal(p, end, &next);
+    if (next == p) return false;
+    p = SkipBlanks(next, end);
+    if (p == end || *p != delimiter) return false;
+    ++p;
+    return true;
+}
+
 // Stores v, flushing magnitudes below 1e-20 to zero (no denormal curve
 // values) and anything not finite as 0.
 void Store(WaveShapeTable& table, int32_t i, double v) {
@@ -38,16 +50,9 @@
     while (count < kCurvePoints) {
         p = SkipBlanks(p, end);
         if (p == end || *p != '(') break;
-        const char* next;
-        const double a = ReadDecimal(p + 1, end, &next);
-        if (next == p + 1) break;
-        p = SkipBlanks(next, end);
-        if (p == end || *p != ',') break;
-        const double b = ReadDecimal(p + 1, end, &next);
-        if (next == p + 1) break;
-        p = SkipBlanks(next, end);
-        if (p == end || *p != ')') break;
         ++p;
+        double a = 0.0, b = 0.0;
+        if (!ReadCoordinate(p, end, ',', a) || !ReadCoordinate(p, end, ')', b)) break;
         points[size_t(count)].x = GridOf(a) + 50;
         points[size_t(count)].y = 50 - GridOf(b);
         ++count;
